The include-direction check only looks at includes written in quotes, so an include of `<view/board_view.h>` from `game` passes unnoticed. Includes of our own folders in angle brackets should obey the same order, while system and library headers such as `<sys/stat.h>` stay accepted.

`WrongIncludes` finds includes with `kInclude`, and that pattern requires a double quote right after `include`. A row that fails to match is dropped by the `continue` after `regex_search`, before its folder is considered. For a file of `game`, the row `#include "view/board_view.h"` therefore yields the folder `view`, but `#include <view/board_view.h>` yields nothing and counts as correct. Since headers are named from the source root, the angle-bracket form probably compiles too, so a change of punctuation is enough to get around the order.

I let the pattern accept either opening character and capture it, which moves the path and the folder to the second and third groups. Accepting both forms is not enough by itself, because `<sys/stat.h>` also has a folder part, and `sys` has no level. An unknown folder in quotes is a mistake worth reporting, but in angle brackets it is the normal way to name a system or library header. The captured `<` tells the two apart: with `<` and a negative `LevelOf(folder)`, the row is skipped. A separate pattern for angle brackets would need its own copy of the later checks, whereas here both forms go through the same ones.

The skip has to come before the test of `fromLevel`. Otherwise a file in a folder without a level would be blamed for including `<sys/stat.h>`. With the skip in place, that include gives 0 wrong entries from `newfolder`, while `<platform/log.h>` from the same folder gives 1. Standard headers such as `<vector>` contain no slash and still do not match.

The tests should pin both sides: an upward include, a same-level one and a backend one in angle brackets each count 1, and a downward include and a system header count 0. One limit remains: a library whose include folder shares a name with one of ours would be judged as ours. I expect no such include in the source tree, but that still has to be checked.

@@ -38,7 +38,7 @@
 
 // The includes of one file of folder `from` (text as read) that break the order.
 std::vector<WrongInclude> WrongIncludes(const std::string& from, const std::string& text) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"(([^"/]+)/[^"]*)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])(([^"<>/]+)/[^">]*)[">])");
   std::vector<WrongInclude> wrong;
   const int fromLevel = LevelOf(from);
   std::istringstream in(text);
@@ -47,7 +47,9 @@
     if (row.find("include") == std::string::npos) continue;
     std::smatch m;
     if (!std::regex_search(row, m, kInclude)) continue;
-    const std::string path = m[1], folder = m[2];
+    const std::string path = m[2], folder = m[3];
+    // In angle brackets a folder without a level is a system or library one, as in <sys/stat.h>.
+    if (m[1] == "<" && LevelOf(folder) < 0) continue;
     const bool backend = std::any_of(kBackends.begin(), kBackends.end(),
                                      [&](const std::string& b) { return path.starts_with(b); });
     if (fromLevel < 0) {
@@ -99,6 +101,21 @@
   EXPECT_EQ(two[0].target, "shell/title.h");
 }
 
+TEST(IncludeDirectionTest, AngleBracketsFollowTheSameOrder) {
+  const Case cases[] = {
+      {"game", "#include <view/board_view.h>\n", 1},
+      {"engine", "#include <mg/url.h>\n", 1},  // same level
+      {"view", "#include <platform/sdl/sdl_app.h>\n", 1},
+      {"shell", "#include <view/game_hud.h>\n", 0},
+      {"platform", "#include <sys/stat.h>\n", 0},  // a system header
+      {"newfolder", "#include <sys/stat.h>\n", 0},
+      {"newfolder", "#include <platform/log.h>\n", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrongIncludes(c.from, c.text).size(), c.wrong) << c.from << ": " << c.text;
+  }
+}
+
 TEST(IncludeDirectionTest, TheSourceTreeHasNoArrowUpward) {
   const fs::path src = fs::path(TAVELON_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
